The walls tests leave two gaps. The comparison behind the thread-count test looks at a piece's local vertices but not at where the piece lies or how it is turned, so two runs could place pieces differently and still count as equal. The detailed check of walls, seeds and edge bonds also runs on just one closed cube at the origin. Make the comparison cover piece placement, seeds and bond centres, and show that it notices a moved or turned piece. Apply the same wall checks to a cube away from the origin and to one without its top.

The central problem is in SameResult. It compares p.vertices with q.vertices, but a Piece is stored in its mass frame: a mesh point is position plus rotation applied to a local vertex. The function reads neither position nor rotation. Two runs that produce the same local shapes in different places therefore count as the same result, although the comment promises that the thread count must not change even the rounding.

A small example shows it. I take a result and a copy of it, and add 1 to position.x of the copy's first piece. Under the present lines the triangles, the vertices, seedIndex, faceNeighbour and the bonds still agree, so SameResult returns true for a piece that is a whole unit away. With position compared, the same pair gives false. Changing rotation[0] behaves the same way: it is ignored today and noticed afterwards.

Two more fields belong to the same gap. A bond is compared by a, b and area, but its centroid, which is in mesh coordinates, is left out. The merged seeds are not compared either, only the seedIndex that points into them. If the seed list came back in another order while the indices stayed the same, the comparison would not see it. I add the seed count to the size checks at the top, so that indexing b.seeds with an index of a.seeds stays in range.

I keep the comparison exact. A tolerance would weaken what the test already demands of vertices and areas, and I see no reason for position or centroid to be treated more kindly. According to the header, each wall has its own result, written by the worker that cut it, so the numbers should not depend on which thread did the work. I leave elapsedMs out, because a measured time differs between runs by nature.

With position, vertices, seeds and centroids all compared, the three-part coordinate test would appear four times. A small SamePoint helper keeps that readable. For the rotation, which is a plain array of four floats, std::equal does the job, so the file needs the algorithm header. The file already calls std::min and std::max, which come from that header too.

The second gap is coverage. The test for the closed box checks that each piece fits one wall, that its seed lies in the middle of that wall's slab, and that bonds across edges join the right walls with the right area. All of that is done for one cube spanning 0 to kSide. The cause is in WallOf, which measures depth as v[axis] or kSide - v[axis]. The comment at kSide admits that it works just for that cube.

With a cube whose lowest corner is at (8, -12, 16), the present formula breaks down. A vertex on the far x face is at x = 12. From side 0 its depth comes out as 12, and from side 1 as 4 - 12 = -8. Neither lies between 0 and 0.25, so such a vertex rules out both x walls and a correct piece cannot be traced to its own. If depth is measured from the corner, the same vertex is 4 from side 0 and 0 from side 1, which is the right answer. A seed in the middle of that wall, at x = 11.875, gets depth 0.125, as the check expects.

The depth expression stands twice today, once in WallOf and once where the seed is checked. If I taught only one of them about the corner, the two could disagree. I therefore put it into one function, DepthInWall, which takes the point, the corner and the wall number in the existing 2 * axis + side form. For a corner at 0 it gives the same values as now, so the existing case keeps its meaning and its tolerances.

For the new cases I could copy the long test body twice, but three copies of the bond logic would drift apart. Instead the body becomes a function, CheckBoxWalls, that receives the mesh, the corner, the expected set of walls and the expected number of bonded edges. Its fatal assertions are allowed there because it returns void. The closed-box test keeps its name and calls it with walls 0 to 5 and 12 edges, so it asks for nothing less than before.

The expected walls are a set rather than a count, which is slightly stricter. For the open cube it matters that the missing wall is number 5, the +z face, and not merely that five are found. The minimum number of pieces follows from the same set: two per wall on average, which is still 12 for the closed cube and becomes 10 for the open one.

The edge counts follow from the geometry. Six walls form 15 pairs, and three of these are opposite, which leaves 12. Without the top, five walls form 10 pairs, two of them opposite, which leaves 8: four edges around the floor and four upright ones. The loop already rejects a bond between opposite walls, so reaching the right number of distinct pairs means that each shared edge is bonded.

OpenBoxMesh in the test helpers would give an open surface, but it is a unit box. With wallPieceSize at 2 and walls 0.25 thick, its faces would be smaller than one seed cell, and the checks tied to kSide would not fit. I derive the open cube from the ordinary one instead, dropping the triangles whose three corners lie on the +z face. It keeps just positions and triangles, because the header says that a face past the end of the material or smoothing list reads a default.

One check must not move into the shared function. result.closed describes the welded input, so it should be true for the closed cube but not for the open one. I leave that expectation in the closed-box test and repeat it for the moved cube. For the open cube I assert nothing about the flag, since whether walls mode clears it still has to be checked and this work is about walls and placement.

What remains is to guard the comparison itself, because a helper that returns true too easily makes the thread test worthless without any failure to show for it. After the runs with 4 and 15 threads, I alter one copy's position and another copy's rotation, and expect SameResult to reject both. These two checks depend only on the helper and on there being a first piece, which I assert beforehand. The library itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,8 +22,7 @@
 namespace shc {
 namespace {
 
-// WallOf measures depth from 0 and from this value, so it works just for a cube that spans 0 to
-// kSide on each axis.
+// The side of the cube. The cube may stand anywhere: the helpers below take its lowest corner.
 constexpr float kSide = 4.0f;
 
 // Runs differ in thread count alone unless a test changes a field, and the fixed seed makes two
@@ -37,17 +37,23 @@
   return settings;
 }
 
+// Depth of a point measured inwards from a face of the box, which is given as 2 * axis + side.
+// With the corner at 0, a point at x = 3.9 is 3.9 deep from side 0 but 0.1 deep from side 1.
+float DepthInWall(const V3& point, const V3& corner, int wall) {
+  const int axis = wall / 2;
+  const float fromCorner = point[axis] - corner[axis];
+  return wall % 2 == 0 ? fromCorner : kSide - fromCorner;
+}
+
 // The face of the box whose slab holds every vertex of the piece: 2 * axis + side, or -1.
-int WallOf(const Piece& piece) {
+int WallOf(const Piece& piece, const V3& corner) {
   int found = -1;
   const std::vector<V3> vertices = test::WorldVertices(piece);
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
       bool all = true;
       for (const V3& v : vertices) {
-        // Depth is measured inwards from the face: a vertex at x = 3.9 is 3.9 deep from side 0 but
-        // 0.1 deep from side 1.
-        const float depth = side == 0 ? v[axis] : kSide - v[axis];
+        const float depth = DepthInWall(v, corner, 2 * axis + side);
         if (depth < -1e-3f || depth > 0.25f + 1e-3f) all = false;
       }
       if (all) {
@@ -61,40 +67,66 @@
   return found;
 }
 
+bool SamePoint(const V3& a, const V3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Compares coordinates and areas exactly, without tolerance, because the thread count must not
-// change even the rounding. Sizes are compared first, so that indexing b with a's indices stays in
-// range.
+// change even the rounding. Vertices are local to their piece, so its position and rotation count
+// too. Sizes are compared first, so that indexing b with a's indices stays in range.
 bool SameResult(const FractureResult& a, const FractureResult& b) {
-  if (a.pieces.size() != b.pieces.size() || a.bonds.size() != b.bonds.size()) return false;
+  if (a.pieces.size() != b.pieces.size() || a.bonds.size() != b.bonds.size() ||
+      a.seeds.size() != b.seeds.size()) {
+    return false;
+  }
   for (std::size_t i = 0; i < a.pieces.size(); ++i) {
     const Piece& p = a.pieces[i];
     const Piece& q = b.pieces[i];
     if (p.triangles != q.triangles || p.vertices.size() != q.vertices.size()) return false;
+    if (!SamePoint(p.position, q.position)) return false;
+    if (!std::equal(p.rotation, p.rotation + 4, q.rotation)) return false;
     for (std::size_t v = 0; v < p.vertices.size(); ++v) {
-      if (p.vertices[v].x != q.vertices[v].x || p.vertices[v].y != q.vertices[v].y ||
-          p.vertices[v].z != q.vertices[v].z) {
-        return false;
-      }
+      if (!SamePoint(p.vertices[v], q.vertices[v])) return false;
     }
     if (p.seedIndex != q.seedIndex || p.faceNeighbour != q.faceNeighbour) return false;
   }
   for (std::size_t i = 0; i < a.bonds.size(); ++i) {
     if (a.bonds[i].a != b.bonds[i].a || a.bonds[i].b != b.bonds[i].b ||
-        a.bonds[i].area != b.bonds[i].area) {
+        a.bonds[i].area != b.bonds[i].area ||
+        !SamePoint(a.bonds[i].centroid, b.bonds[i].centroid)) {
       return false;
     }
   }
+  for (std::size_t i = 0; i < a.seeds.size(); ++i) {
+    if (!SamePoint(a.seeds[i], b.seeds[i])) return false;
+  }
   return true;
 }
 
-TEST(WallsMode, ClosedBoxGivesSixWallsBondedAlongTheirEdges) {
-  const FractureMesh box = test::BoxMesh(V3(0, 0, 0), V3(kSide, kSide, kSide));
-  FractureResult result;
+// The box without its +z face, wall 5: an open surface.
+FractureMesh WithoutTop(const FractureMesh& box, const V3& corner) {
+  FractureMesh open;
+  open.positions = box.positions;
+  for (std::size_t t = 0; t < box.triangles.size(); t += 3) {
+    int atTop = 0;
+    for (std::size_t c = t; c < t + 3; ++c) {
+      const V3& p = box.positions[static_cast<std::size_t>(box.triangles[c])];
+      atTop += DepthInWall(p, corner, 5) < 1e-3f ? 1 : 0;
+      open.triangles.push_back(box.triangles[c]);
+    }
+    if (atTop == 3) open.triangles.resize(open.triangles.size() - 3);
+  }
+  return open;
+}
+
+// Breaks a box of side kSide, whole or with faces missing, and checks that its pieces make up just
+// the expected walls and that bonds join the walls along the given number of edges.
+void CheckBoxWalls(const FractureMesh& box, const V3& corner, const std::set<int>& expectedWalls,
+                   std::size_t edges, FractureResult& result) {
   std::string error;
   ASSERT_TRUE(FractureWalls(box, WallSettings(1), result, error)) << error;
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(result.failedWalls, 0);
-  EXPECT_TRUE(result.closed);
 
   std::vector<int> wall(result.pieces.size());
   std::set<int> walls;
@@ -102,21 +134,19 @@
     const Piece& piece = result.pieces[i];
     EXPECT_TRUE(test::MeshClosed(piece.triangles)) << "piece " << i;
     EXPECT_GT(piece.volume, 0.0f);
-    wall[i] = WallOf(piece);
+    wall[i] = WallOf(piece, corner);
     ASSERT_GE(wall[i], 0) << "piece " << i;
     walls.insert(wall[i]);
     // Seed indices name the merged seeds: each piece's seed lies in its own slab.
     ASSERT_GE(piece.seedIndex, 0);
     ASSERT_LT(static_cast<std::size_t>(piece.seedIndex), result.seeds.size());
     const V3 seed = result.seeds[static_cast<std::size_t>(piece.seedIndex)];
-    const int axis = wall[i] / 2;
-    const float depth = wall[i] % 2 == 0 ? seed[axis] : kSide - seed[axis];
     // Seeds lie in the middle of the slab, at 0.25 / 2 = 0.125 from the outer face.
-    EXPECT_NEAR(depth, 0.125f, 1e-3f);
-  }
-  EXPECT_EQ(walls.size(), 6u);
-  // Twelve pieces are two per wall on average, so this fails if each wall stayed whole.
-  EXPECT_GE(result.pieces.size(), 12u);
+    EXPECT_NEAR(DepthInWall(seed, corner, wall[i]), 0.125f, 1e-3f);
+  }
+  EXPECT_EQ(walls, expectedWalls);
+  // Two pieces per wall on average, so this fails if each wall stayed whole.
+  EXPECT_GE(result.pieces.size(), 2 * expectedWalls.size());
 
   std::set<std::pair<int, int>> bonded;
   for (const PieceBond& bond : result.bonds) {
@@ -133,10 +163,35 @@
     // whichever two pieces meet.
     EXPECT_NEAR(bond.area, 0.25f * 2.0f * 0.5f, 1e-6f);
   }
-  // Six walls form 15 pairs, and 12 remain without the three opposite ones.
-  EXPECT_EQ(bonded.size(), 12u);  // every edge of the box
+  EXPECT_EQ(bonded.size(), edges);  // every edge that two walls share
   std::set<std::pair<std::int32_t, std::int32_t>> unique;
   for (const PieceBond& bond : result.bonds) EXPECT_TRUE(unique.insert({bond.a, bond.b}).second);
+}
+
+TEST(WallsMode, ClosedBoxGivesSixWallsBondedAlongTheirEdges) {
+  const V3 corner(0, 0, 0);
+  const FractureMesh box = test::BoxMesh(corner, V3(kSide, kSide, kSide));
+  FractureResult result;
+  // Six walls form 15 pairs, and 12 remain without the three opposite ones.
+  CheckBoxWalls(box, corner, {0, 1, 2, 3, 4, 5}, 12u, result);
+  EXPECT_TRUE(result.closed);
+}
+
+TEST(WallsMode, BoxAwayFromTheOriginBreaksInPlace) {
+  const V3 corner(8, -12, 16);
+  const FractureMesh box = test::BoxMesh(corner, corner + V3(kSide, kSide, kSide));
+  FractureResult result;
+  CheckBoxWalls(box, corner, {0, 1, 2, 3, 4, 5}, 12u, result);
+  EXPECT_TRUE(result.closed);
+}
+
+TEST(WallsMode, BoxWithoutItsTopGivesFiveWalls) {
+  const V3 corner(0, 0, 0);
+  const FractureMesh box = test::BoxMesh(corner, V3(kSide, kSide, kSide));
+  FractureResult result;
+  // Five walls form 10 pairs, and 8 remain without the two opposite ones: four edges around the
+  // floor and four upright ones.
+  CheckBoxWalls(WithoutTop(box, corner), corner, {0, 1, 2, 3, 4}, 8u, result);
 }
 
 TEST(WallsMode, SameResultForAnyThreadCount) {
@@ -151,6 +206,14 @@
     ASSERT_TRUE(FractureWalls(box, WallSettings(threads), many, error)) << error;
     EXPECT_TRUE(SameResult(one, many)) << threads << " threads";
   }
+  // The comparison must notice a piece that keeps its local vertices but is moved or turned.
+  ASSERT_FALSE(one.pieces.empty());
+  FractureResult moved = one;
+  moved.pieces[0].position.x += 1.0f;
+  EXPECT_FALSE(SameResult(one, moved));
+  FractureResult turned = one;
+  turned.pieces[0].rotation[0] += 1.0f;
+  EXPECT_FALSE(SameResult(one, turned));
 }
 
 TEST(WallsMode, SmallWallGetsOneSeedAndFailuresHaveSentences) {
